The search for an MP3's first frame trusts any four bytes that look like a frame header. Leftover bytes after the ID3v2 tag can look like one, for example the byte order mark of UTF-16 text in a second tag. The file is then reported as starting with audio, and a carried VBRI frame can land inside those leftovers. The search should prefer a header that the following data bears out, and keep today's answer when there is none. An info frame that starts inside the 64 KiB search range but runs past its end should also be recognised.

The scan in `firstFrame` walks the bytes after the tag and stops at the first position where `isFrameHeader` passes. That check is loose by nature: it wants frame sync, a non-reserved version and layer, a bit-rate index other than 15 and a sample-rate index other than 3. Nothing afterwards asks whether a frame really starts there. If the position carries no info tag, the loop still returns it, and the result reads as audio at that offset.

Such false headers are easy to come by. The bytes FF FE 41 00 are a UTF-16 byte order mark followed by the letter A. FF FE satisfies the sync, its version bits are 3 and its layer bits are 3, so neither is reserved. The byte 41 gives bit-rate index 4 and sample-rate index 0, so all four bytes pass. A second ID3v2 tag behind the first one, or a tag whose size field is too small, puts exactly this kind of text in front of the audio.

The damage goes both ways. `mp3InfoFrame` answers `None` for a file whose real first frame is a Xing or VBRI frame, because the scan never gets that far. `carryVbriFrame` is meant to put the source's VBRI frame in front of the rewrite's first audio frame, so a false header in the rewrite makes it insert the frame in the middle of leftover tag text.

One option is to skip further ID3v2 tags by their size. That handles only well-formed tags, and it does nothing for a tag with a wrong size or for other junk. Tightening `isFrameHeader` does not help either, since the four bytes above form a legal Layer I header. The evidence that separates a frame from a coincidence is what comes after it, so I check that instead.

An MPEG frame states its own length through bit rate, sample rate and padding, and `layer3FrameLength` already computes it for Layer III. A real header therefore has another header exactly that many bytes further on. I require the second header to pass `isFrameHeader` and to agree on version, layer and sample rate. Bit rate, padding and the CRC bit stay free, because a variable bit rate stream changes the first two from frame to frame and the last says nothing about where a frame starts. A frame that ends exactly where the file ends also counts, so that a lone final frame can be confirmed.

A header that carries an info tag needs no such check. Four specific letters at the expected offset are strong evidence on their own, and a damaged frame behind the info frame should not hide it. So the new test applies only when no tag is found. A VBRI frame without a usable length, or one cut short by the end of the file, is still returned at once as audio, as it is now.

Some genuine streams can never be confirmed this way. `layer3FrameLength` gives 0 for free format and for other layers, and a very short or damaged file may have no second header in the right place. Answering that there is no frame would break what works today. I therefore remember the first header that nothing confirms and return it when the scan finishes without a better one. In that case the result is the same position that the present loop returns.

The fallback does mean that a free-format stream is scanned further than before, and a chance match in its audio data could win over the real first header. That needs a Layer III header in random data and a second one, agreeing in version, layer and sample rate, at the one computed distance. I consider that rare enough. Scanning 64 KiB in memory also costs next to nothing.

The look-ahead needs bytes beyond the scanned range. Today the buffer holds `kScan` bytes, 65536, so a header near its end has its successor outside the buffer. I keep the range in which a header may lie at `kScan` and read more behind it. The longest Layer III frame is 1441 bytes: 144 * 320000 / 32000 plus one padding byte, and MPEG-2.5 at 160 kbit/s and 8000 Hz reaches the same figure. Adding that and the four bytes of the next header gives a buffer of 66981 bytes, so only the end of the file can cut a candidate off.

The longer read has a visible side effect that I want. Take a VBRI frame that starts 65000 bytes after the tag, with 320 kbit/s at 44100 Hz and no padding, so 1044 bytes long. Its end is at 66044, which is past the present 65536 bytes, so `i + length > bytes.size()` makes it audio. With 66981 bytes available the frame is complete and is returned as `Vbri` with all its bytes. The loop bound uses the smaller of the bytes read and `kScan`, so the positions at which a header may start do not move.

For the false header, suppose FF FE 41 00 sits 21 bytes after the tag and the real audio starts at 300 with FF FB 90 64. The present loop returns audio at 21. Under the new code the first candidate has length 0, so it is only remembered. The candidate at 300 has a length of 417 bytes, the header at 717 agrees with it, and 300 is returned.

Tests should pin that file both with plain audio and with a Xing or VBRI frame at 300, and they should check where `carryVbriFrame` inserts the frame in a rewrite with such leftovers. A file with a single unconfirmed header should keep its present answer. A VBRI frame that crosses the 64 KiB mark should be carried whole, and one cut off by the end of the file should still read as audio. The comment at the top also has to change, because it says that the first four bytes that pass the check are taken.

@@ -2,14 +2,17 @@
  * Finds the first MPEG audio frame of an MP3 after any ID3v2 tag and tells whether it is a
  * Xing/Info frame, a VBRI frame or audio. It also copies a source's VBRI frame into a rewrite, in
  * front of the rewrite's first audio frame. firstFrame does the scanning for both: it skips the
- * tag by its size, reads at most 64 KiB, and takes the first four bytes that pass the header
- * check.
+ * tag by its size and looks for a frame header in the 64 KiB after it. Four bytes that pass the
+ * header check can still belong to a leftover tag or other junk, so firstFrame prefers a header
+ * that an info tag or the data after its frame confirms. When there is none, it takes the first
+ * four bytes that pass.
  */
 #include "tagging/editor/Mp3InfoFrame.h"
 
 #include "tagging/editor/MetaFileReplace.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -18,7 +21,15 @@
 
 namespace {
 
-constexpr size_t kScan = 1 << 16; // where the first frame must start
+constexpr size_t kScan = 1 << 16; // where the first frame's header must lie
+
+// The longest Layer III frame: MPEG-1 at 320 kbit/s and 32000 Hz with padding. MPEG-2.5 at
+// 160 kbit/s and 8000 Hz gives the same length.
+constexpr size_t kMaxFrame = 144 * 320000 / 32000 + 1;
+
+// What is read: a frame that starts at the end of the scanned range is still complete, and so is
+// the header of the frame after it, unless the file ends first.
+constexpr size_t kRead = kScan + kMaxFrame + 4;
 
 // Accepts frame sync, a non-reserved version, a non-reserved layer, a bit-rate index other than 15
 // and a sample-rate index other than 3.
@@ -49,6 +60,32 @@
     return bitRate ? size_t((mpeg1 ? 144 : 72) * bitRate / sampleRate + padding) : 0;
 }
 
+// Whether `next` can be the header of the frame after the one with the header `h`. Version, layer
+// and sample rate stay the same within a stream. Bit rate, padding and the CRC bit may change from
+// frame to frame.
+bool continuesStream(const unsigned char* h, const unsigned char* next)
+{
+    const bool sameVersionAndLayer = (h[1] & 0xFE) == (next[1] & 0xFE);
+    const bool sameSampleRate = (h[2] & 0x0C) == (next[2] & 0x0C);
+    return isFrameHeader(next) && sameVersionAndLayer && sameSampleRate;
+}
+
+// Whether the data after the frame at `at` confirms its header: the next frame of the same stream
+// starts where this one ends, or the file ends there. For example, the UTF-16 text FF FE 41 00
+// passes isFrameHeader as Layer I, but nothing confirms it.
+// False also for a header without a known length (other layers and free format).
+bool isConfirmedByNext(const std::vector<unsigned char>& bytes, size_t at)
+{
+    const size_t length = layer3FrameLength(&bytes[at]);
+    if (length == 0)
+        return false;
+    const size_t next = at + length;
+    // kRead leaves room for the longest frame and a header, so only the file's end can be here.
+    if (next == bytes.size())
+        return true;
+    return next + 4 <= bytes.size() && continuesStream(&bytes[at], &bytes[next]);
+}
+
 struct FirstFrame {
     Mp3InfoFrameKind kind = Mp3InfoFrameKind::None;
     uint64_t offset = 0; // in the file
@@ -74,10 +111,13 @@
     // read go ahead.
     in.clear();
     in.seekg(std::streamoff(start));
-    std::vector<unsigned char> bytes(kScan);
+    std::vector<unsigned char> bytes(kRead);
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     bytes.resize(size_t(in.gcount()));
-    for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
+    // The bytes after kScan only serve to complete and confirm a frame that starts before.
+    const size_t scanEnd = std::min(bytes.size(), kScan);
+    std::optional<FirstFrame> unconfirmed; // the first header that nothing confirms
+    for (size_t i = 0; i + 4 <= scanEnd; ++i) {
         if (!isFrameHeader(&bytes[i]))
             continue;
         FirstFrame frame;
@@ -95,13 +135,21 @@
         } else if (tagAt(4 + 32, "VBRI")) {
             const size_t length = layer3FrameLength(&bytes[i]);
             if (length == 0 || i + length > bytes.size())
-                return frame; // not a frame that can be carried: read as audio
+                return frame; // no known length, or cut short by the file's end: read as audio
             frame.kind = Mp3InfoFrameKind::Vbri;
             frame.bytes.assign(reinterpret_cast<const char*>(&bytes[i]), length);
+        } else if (!isConfirmedByNext(bytes, i)) {
+            // Without an info tag this may be junk in front of the audio: a later header that is
+            // confirmed goes first.
+            if (!unconfirmed)
+                unconfirmed = frame;
+            continue;
         }
         return frame;
     }
-    return FirstFrame{};
+    // Free format, other layers and very short files have no header that can be confirmed. Their
+    // first one is the best guess.
+    return unconfirmed.value_or(FirstFrame{});
 }
 
 } // namespace
